The rc-file fuzz target leaves two important paths untested. An input read as the global file is only checked for its error code. It is never saved and read back, so a broken global save would go unnoticed. No setting is ever defined either, although adopting a previously loaded value is what programs rely on at start-up.

Check global text as thoroughly as program text, in lenient and strict loading. Also check that loaded booleans, numbers and strings reach the variable of a later definition. The built-in input should include an integer and a second string kind.

Check does two unequal things with an input today. It loads the input leniently as a program's file, saves the settings as text, reads that text back strictly, saves again and compares the two texts with SameLines. After a Forget it loads the same input strictly as the global file, and there it only looks at SrcFile_error. The program reading therefore gets the full round trip, while the global reading gets a single test that the code is 0 or 4.

That leaves holes on both sides. Nothing calls SrcFile_SaveText(true), so the text that a global save would write is never produced, let alone read back. Global text is never loaded leniently, and raw input is never loaded strictly as a program's file. Global keys carry the prefix "[global]" in the registry, so the global path has to add the prefix on loading and presumably remove it on saving. A mistake there would not show up in the program reading.

The second gap is that the target never defines a setting. SrcFile.hpp promises that a value read before its key is defined is kept by the registry and adopted by the later definition. That promise is the purpose of the module, because a program wants the loaded value in its own variable. Fuzzed values currently go into the registry's storage and out again as text, and no variable ever receives one.

For the first gap I run the whole sequence in a loop over global being false and then true. The alternative is to append a second copy of the round trip for the global case, but two copies would drift apart, which is more or less how the present imbalance looks. In the loop, the lenient load, the round trip, the strict load and both calls of Forget are the same for the two readings. The existing checks and their failure texts stay, and each now applies to both readings.

For the second gap I take the settings from the saved text and not from the raw input. The saved text has just been read back without an error, so each of its lines names a setting with a known type letter. Raw input can name one key twice with different types or contain lines that the loader rejects, and I would have to repeat the loader's rules to know what to expect. Lines of the saved text spare me that.

Each setting is first queried through the ForeignProcess functions, which serve keys that were only loaded, and then defined with a local variable. The variable has to hold the queried value afterwards. A number or boolean starts with a value that differs from the loaded one: zero if the loaded value is not zero, and one if it is. Without that, a definition that adopts nothing would pass whenever the loaded value happened to equal the starting value.

Take the line "C count= 3" as an example. Under the present code, the global reading accepts it with error 0 and then forgets it. Under the new code, the setting is saved and read back, SrcFile_QueryCardForeignProcess should give 3 for "[global]count", and the bound variable starts at 0 and must be 3 after SrcFile_DefineCard. If the definition left the variable alone, it would still be 0 and the target would abort with that line in its output. A loaded 0 works the other way round, because the variable then starts at 1.

Reals need some care. If the loader accepts a NaN, comparing with == would report a failure although the value was adopted correctly. I therefore compare the bytes with memcmp, which is also right for the integers and the boolean. No tolerance is needed here, because adoption copies a value and does not go through text, unlike the comparison in SameLines.

Strings come in four kinds with the letters S, P, F and M, numbered 0 to 3. The query returns the kind as well, so I check it against the letter before defining the string with that same kind. Both buffers have SrcFile_stringSize characters, so the longest value fits, and Strings_Equal copes with an array that has no terminator. The validator accepts everything, and the header says that validators are consulted by the Set operations, which this target does not call.

Some lines have to be passed over. Enumerations need a maximum, which the text does not contain, so I would be guessing what a definition should do with a value above it. An empty key is not something a program sensibly defines. A name that reaches SrcFile_keySize once the prefix is added may not fit the registry. Finally, a key for which SrcFile_IsDefined is true belongs to someone else, and defining it again would be error 1, so it must be skipped too.

The lifetime of the variables matters. A definition stores the address of a local variable, so each setting has to be removed with SrcFile_SUndefine before the function returns, or the next load could write into a dead stack frame. This also means that the settings are gone by the time Forget runs. That is harmless, because SrcFile_SUndefine does nothing for an unknown key, and Forget is still needed for whatever the defining step passed over.

Forget already knows how to cut the key out of a line: at least three characters, the first "=" from position 2 on, and a key shorter than SrcFile_keySize. The new code needs exactly the same rule, so I move it into a small function that both use. Forget keeps its behaviour, including for an empty key, since rejecting empty keys is left to the caller that defines settings.

The built-in input contains a cardinal, a boolean, a real and a string of kind S. Without a corpus, the integer path and the other string kinds would depend on a lucky mutation of a type letter, so I add an integer and a P string. This changes the mutations that the plain driver derives from that input, but they remain deterministic. What the target has to pin down is that both readings survive the round trip and that an adopted value equals the loaded one. I still have to run it over the default 20000 rounds, since the global save has not been exercised here before.

@@ -6,7 +6,9 @@
 //     nothing or a bad line (4), never anything else;
 //   - what a save would write reads back strictly without an error;
 //   - reading that text again and writing it once more gives the same lines (reals within
-//     the precision they are written with).
+//     the precision they are written with);
+//   - a boolean, number or string that is defined after the load adopts the loaded value.
+// Each input is checked twice: as the file of a program and as the global file.
 //
 // In a fuzz build (ZOLT_FUZZ) this is a libFuzzer target. Otherwise main() below is a plain driver:
 // it runs every file of the directories or files named on the command line and then a
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,7 @@
 #include "FuzzDriver.hpp"
 #include "Messages.hpp"
 #include "SrcFile.hpp"
+#include "Strings.hpp"
 
 namespace {
 
@@ -65,13 +69,20 @@
   return lines;
 }
 
+// The key in a setting's line; false when there is none or it is too long for the registry.
+bool KeyOf(std::string_view line, std::string& key) {
+  if (line.size() < 3) return false;
+  const std::size_t eq = line.find('=', 2);
+  if (eq == std::string_view::npos || eq - 2 >= SrcFile_keySize) return false;
+  key = line.substr(2, eq - 2);
+  return true;
+}
+
 // Forgets every key the text may have brought in, so that inputs do not pile up.
 void Forget(std::string_view text) {
   for (std::string_view line : Lines(text)) {
-    if (line.size() < 3) continue;
-    std::size_t eq = line.find('=', 2);
-    if (eq == std::string_view::npos || eq - 2 >= SrcFile_keySize) continue;
-    std::string key(line.substr(2, eq - 2));
+    std::string key;
+    if (!KeyOf(line, key)) continue;
     SrcFile_SUndefine(key);
     SrcFile_SUndefine("[global]" + key);
   }
@@ -91,24 +102,78 @@
   return true;
 }
 
+// Defines the loaded setting name with a variable that starts with another value, and forgets
+// it again. The comparison is bit by bit, so that a NaN equals itself.
+template <typename T>
+void AdoptValue(const std::string& name, std::string_view line, T (*query)(StrIn),
+                void (*define)(StrIn, T&)) {
+  const T loaded = query(name);
+  if (SrcFile_error != 0) Fail("a loaded setting cannot be queried", line);
+  T bound = loaded == T{} ? T{1} : T{};
+  define(name, bound);
+  if (SrcFile_error != 0 || std::memcmp(&bound, &loaded, sizeof bound) != 0)
+    Fail("a definition did not adopt the loaded value", line);
+  SrcFile_SUndefine(name);
+}
+
+// The same for a string of the given kind.
+void AdoptString(const std::string& name, std::string_view line, unsigned kind) {
+  char loaded[SrcFile_stringSize];
+  char bound[SrcFile_stringSize] = "(not adopted)";
+  unsigned loadedKind = 0;
+  SrcFile_QueryStringSForeignProcess(name, loadedKind, loaded);
+  if (SrcFile_error != 0 || loadedKind != kind) Fail("a loaded string cannot be queried", line);
+  SrcFile_SDefineStringS(
+      name, "fuzzed", kind, [](StrIn, void*) { return true; }, nullptr, bound);
+  if (SrcFile_error != 0 || !Strings_Equal(bound, loaded))
+    Fail("a definition did not adopt the loaded string", line);
+  SrcFile_SUndefine(name);
+}
+
+// Defines the settings of a saved text that are only loaded so far. Enumerations stay out:
+// their maximum is not in the text.
+void AdoptAll(std::string_view written, bool global) {
+  for (std::string_view line : Lines(written)) {
+    std::string key;
+    if (!KeyOf(line, key) || key.empty()) continue;
+    const std::string name = global ? "[global]" + key : key;
+    if (name.size() >= SrcFile_keySize || SrcFile_IsDefined(name)) continue;
+    const std::size_t kind = std::string_view("SPFM").find(line[0]);
+    if (kind != std::string_view::npos) {
+      AdoptString(name, line, static_cast<unsigned>(kind));
+    } else if (line[0] == 'B') {
+      AdoptValue(name, line, SrcFile_QueryBoolForeignProcess, SrcFile_DefineBool);
+    } else if (line[0] == 'C') {
+      AdoptValue(name, line, SrcFile_QueryCardForeignProcess, SrcFile_DefineCard);
+    } else if (line[0] == 'I') {
+      AdoptValue(name, line, SrcFile_QueryIntForeignProcess, SrcFile_DefineInt);
+    } else if (line[0] == 'R') {
+      AdoptValue(name, line, SrcFile_QueryRealForeignProcess, SrcFile_DefineReal);
+    }
+  }
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   Start();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Messages_Ignoring quiet;
 
-  SrcFile_LoadText(input, false, false);
-  if (SrcFile_error != 0) Fail("lenient loading reported an error", input);
-  const std::string written = SrcFile_SaveText(false);
-  SrcFile_LoadText(written, false, true);
-  if (SrcFile_error != 0) Fail("a saved text does not read back strictly", written);
-  const std::string again = SrcFile_SaveText(false);
-  if (!SameLines(written, again))
-    Fail("reading a saved text changed it", written + "---\n" + again);
-  Forget(input);
-
-  SrcFile_LoadText(input, true, true);
-  if (SrcFile_error != 0 && SrcFile_error != 4) Fail("strict loading: unexpected error", input);
-  Forget(input);
+  for (const bool global : {false, true}) {
+    SrcFile_LoadText(input, global, false);
+    if (SrcFile_error != 0) Fail("lenient loading reported an error", input);
+    const std::string written = SrcFile_SaveText(global);
+    SrcFile_LoadText(written, global, true);
+    if (SrcFile_error != 0) Fail("a saved text does not read back strictly", written);
+    const std::string again = SrcFile_SaveText(global);
+    if (!SameLines(written, again))
+      Fail("reading a saved text changed it", written + "---\n" + again);
+    AdoptAll(written, global);
+    Forget(input);
+
+    SrcFile_LoadText(input, global, true);
+    if (SrcFile_error != 0 && SrcFile_error != 4) Fail("strict loading: unexpected error", input);
+    Forget(input);
+  }
 
   quiet.Close();
   Messages_ForgetErrorReasons();
@@ -125,7 +190,7 @@
 int main(int argc, char** argv) {
   const zolt::fuzz::DriverOptions options{
       "SrcFile_fuzz",
-      "C count= 3\nB on= ON\nR r= 1.5\nS s= text\n",
+      "C count= 3\nB on= ON\nI shift= -2\nR r= 1.5\nS s= text\nP p= text\n",
       {"B", "E", "C", "I", "R", "S", "P", "F", "M", "=", " ", "\t", "\n", std::string(1, '\0'), "-",
        "9", ".", "e", "\xff"},
       20000,
